The rastertoqz tests can hang on the program they check. Waiting for the filter to finish has no time limit, so a stuck filter blocks the whole test run, and the 30-second check on hostile raster is only evaluated once the filter has ended by itself. Sending raster can block the same way, and so can a filter that fills its error pipe while its stream is still open. Waiting for the end should take a time limit, with a generous default. An overrunning filter should be killed, with its output so far kept and the failure text saying what happened.

The purpose of RunningFilter is to run the built filter and tell a test how it ended. It does that well when the filter ends. When the filter does not end, the helper waits with it, and the test reports nothing. A hang is one of the more likely failures for a program that waits on pipes and handles SIGTERM, so this is a gap in what the tests can show.

The main cause is in Finish. It closes the input, calls Drain on output_ with toEnd set to true, does the same for error_, and then calls waitpid without options. In that mode Drain goes straight to a blocking read, and waitpid also blocks. None of these three steps has a time limit, although AwaitOutput in the same class already limits its poll with kWaitMilliseconds.

The hostile raster test shows the consequence. It compares the elapsed time with kBound, which is 30 seconds, but that comparison comes after Finish has returned. If the filter needs ten minutes for a raster, the test spends ten minutes before it says the limit was exceeded. If the filter never ends, the check is never evaluated at all.

The order of the two drains is a second way to hang. The stream is read to its end before the first byte of the messages is read. A filter that writes more to standard error than the pipe holds, while its standard output is still open, blocks on that write. Finish meanwhile waits for the end of the stream, so neither side moves. A job with enough pages and diagnostics could probably get there, and the hang would then come from the helper and not from the filter.

I give Finish a bound parameter with a default, kFinishBound, of two minutes. Existing calls without an argument still compile, and for a filter that ends in time they get the same status, stream and errors. An alternative is a timer in the test process that aborts everything, but that loses the captured messages and stops the remaining tests. Killing only the child keeps the failure inside one test.

DrainBoth replaces the two successive drains. It polls both descriptors together, reads one block from whichever has something, and sets the pollfd entry to -1 once that pipe is at its end. poll ignores negative descriptors, so this also covers the case where CloseOutput has already set output_ to -1. The loop ends when both entries are negative.

The deadline has to be tested on every pass, not only when poll times out. A filter that writes without end keeps poll returning immediately, so a limit based on the timeout alone would never apply. I round the remaining time up to whole milliseconds with std::chrono::ceil. Rounding down would let the last poll be too short and end the wait slightly before the bound.

Both pipes can reach their ends while the process is still alive, because a program may close its outputs and go on. For that reason the wait for the exit status also needs the deadline. Reap calls waitpid with WNOHANG and sleeps one millisecond between attempts. In the normal case the process is about to exit at this point, so the extra delay is small.

On an overrun, Finish sends SIGKILL, collects the status with a blocking waitpid, and adds a sentence with the bound in milliseconds to errors. Many checks in these tests already print errors on failure, so the explanation appears there without a new member to check. The sentence contains neither "ERROR:" nor "PAGE: ", so it cannot satisfy or upset searches for those markers. The kill depends on pid_ being positive, as in the destructor, because kill with -1 would address every process the user may signal.

Write has the same weakness on the other side: a blocking write to a filter that has stopped reading never returns once the pipe is full. I make it poll for POLLOUT with the existing kWaitMilliseconds and write at most PIPE_BUF bytes at a time, since a larger write could still block after poll reports room. If poll reports POLLERR, the filter has closed its input. Write then returns false, where the write itself would raise SIGPIPE in the test process.

AwaitOutput needs a small adjustment because it is the other user of Drain. Today it keeps reading until the pipe is empty for a moment, which has no fixed end if the filter refills the pipe as fast as the test empties it. Reading one block of at most 65536 bytes is enough to show that output has begun, and Finish collects the rest. The toEnd flag then has no purpose, and Drain shrinks to ReadBlock.

Take a filter that is stopped and never resumes. Under the present lines, the read on output_ blocks for as long as the process exists, and Finish does not return. With Finish called with 300 milliseconds, DrainBoth gives up when the deadline has passed, the process is killed, and the result is 128 + SIGKILL, which is 137. The errors text then ends with "still running after 300 ms)" and a newline. For a filter that exits with 1 within the limit, both versions return 1.

In the hostile raster test I pass kBound to Finish and keep the elapsed-time comparison. A filter that exceeds 30 seconds there is now killed, so the status check sees 137 where it expects 1, and the comparison fails as well. The loop then goes on to the next row, which is more useful than a run stuck at the first bad one.

The new test should produce a filter that certainly does not end, without depending on a defect or on its speed. SIGSTOP does that: the process keeps its pipes open, ignores the closed input, and can still be killed with SIGKILL. I send it part of a page and wait for the first output before stopping it. The test then checks the status, that the wait lasted at least the bound but less than the default, that the message names the bound, and that the stream read so far is still there. I leave the 20-second limit in Write without a test of its own, because such a test would have to wait out that time.

@@ -3,11 +3,13 @@
 // middle of a page: it ends that page and the job and exits 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,9 @@
 
 constexpr int kWaitMilliseconds = 20000;
 constexpr useconds_t kPauseMicroseconds = 200000;
+constexpr useconds_t kReapMicroseconds = 1000;
+// How long a filter may take to end when a test names no bound of its own.
+constexpr std::chrono::milliseconds kFinishBound = std::chrono::minutes(2);
 
 // The filter running with pipes on its standard input, output and error.
 class RunningFilter {
@@ -72,9 +77,17 @@
         }
     }
     bool Started() const { return pid_ > 0; }
+    // Writes the bytes from `from` up to `to` to the filter's input; false
+    // when the filter has closed it or takes nothing for the (bounded) wait.
     bool Write(const std::vector<std::uint8_t> &bytes, std::size_t from, std::size_t to) {
         while (from < to) {
-            const ssize_t wrote = ::write(input_, bytes.data() + from, to - from);
+            pollfd ready{input_, POLLOUT, 0};
+            if (::poll(&ready, 1, kWaitMilliseconds) != 1) return false;
+            // No reader any more: writing would raise SIGPIPE in the test.
+            if ((ready.revents & POLLERR) != 0) return false;
+            // A pipe that is ready takes PIPE_BUF bytes without blocking.
+            const std::size_t piece = std::min<std::size_t>(to - from, PIPE_BUF);
+            const ssize_t wrote = ::write(input_, bytes.data() + from, piece);
             if (wrote <= 0) return false;
             from += static_cast<std::size_t>(wrote);
         }
@@ -84,12 +97,12 @@
         if (input_ >= 0) ::close(input_);
         input_ = -1;
     }
-    // Reads what the filter has written so far, waiting (bounded) until there
-    // is something; false when nothing comes.
+    // Reads one block of what the filter has written so far, waiting
+    // (bounded) until there is something; false when nothing comes.
     bool AwaitOutput() {
         pollfd ready{output_, POLLIN, 0};
         if (::poll(&ready, 1, kWaitMilliseconds) != 1) return false;
-        return Drain(output_, stream, false);
+        return ReadBlock(output_, stream);
     }
     void Signal(int number) { ::kill(pid_, number); }
     // The reader of the stream goes away, as a backend that ends does.
@@ -97,15 +110,21 @@
         ::close(output_);
         output_ = -1;
     }
-    // Reads both pipes to their ends and waits for the exit status.
-    int Finish() {
+    // Reads both pipes to their ends and waits for the exit status. A filter
+    // that has not ended within `bound` is killed: what it wrote until then
+    // is kept, and `errors` ends with a line that says so.
+    int Finish(std::chrono::milliseconds bound = kFinishBound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         CloseInput();
-        Drain(output_, stream, true);
         std::vector<std::uint8_t> messages;
-        Drain(error_, messages, true);
+        int status = 0;
+        const bool ended = DrainBoth(messages, deadline) && Reap(status, deadline);
         errors.assign(messages.begin(), messages.end());
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!ended && pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            errors += "(killed by the test: still running after " + std::to_string(bound.count()) + " ms)\n";
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -114,20 +133,39 @@
     std::string errors;
 
 private:
-    static bool Drain(int fd, std::vector<std::uint8_t> &into, bool toEnd) {
-        if (fd < 0) return false;
+    // Appends one read of `fd` to `into`; false at the end of the pipe.
+    static bool ReadBlock(int fd, std::vector<std::uint8_t> &into) {
         std::uint8_t block[65536];
-        bool any = false;
-        for (;;) {
-            if (!toEnd) {
-                pollfd ready{fd, POLLIN, 0};
-                if (::poll(&ready, 1, 0) != 1) return any;
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got <= 0) return false;
+        into.insert(into.end(), block, block + got);
+        return true;
+    }
+    // Reads the stream and the messages side by side, so that the filter
+    // never waits on the one while the test waits on the other. False when
+    // the deadline passes before both have ended.
+    bool DrainBoth(std::vector<std::uint8_t> &messages, std::chrono::steady_clock::time_point deadline) {
+        pollfd pipes[] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
+        std::vector<std::uint8_t> *const into[] = {&stream, &messages};
+        // poll passes over a descriptor of -1: a pipe that has ended.
+        while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            if (::poll(pipes, 2, static_cast<int>(left.count())) < 0) return false;
+            for (int i = 0; i < 2; ++i) {
+                if (pipes[i].revents != 0 && !ReadBlock(pipes[i].fd, *into[i])) pipes[i].fd = -1;
             }
-            const ssize_t got = ::read(fd, block, sizeof block);
-            if (got <= 0) return any;
-            into.insert(into.end(), block, block + got);
-            any = true;
-        }
+        }
+        return true;
+    }
+    // Waits for the exit status; false when the deadline passes first.
+    bool Reap(int &status, std::chrono::steady_clock::time_point deadline) const {
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(kReapMicroseconds);
+        }
+        return true;
     }
 
     pid_t pid_ = -1;
@@ -270,7 +308,7 @@
         RunningFilter filter({"1", "user", "title", "1", "PrintMode=mono"});
         ASSERT_TRUE(filter.Started()) << row.shows;
         ASSERT_TRUE(filter.Write(row.raster, 0, row.raster.size())) << row.shows;
-        EXPECT_EQ(filter.Finish(), 1) << row.shows << ": " << filter.errors;
+        EXPECT_EQ(filter.Finish(kBound), 1) << row.shows << ": " << filter.errors;
         EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << row.shows;
         EXPECT_NE(filter.errors.find(row.says), std::string::npos) << row.shows << ": " << filter.errors;
         int pages = 0;
@@ -307,6 +345,27 @@
     EXPECT_EQ(filter.errors.find("ERROR:"), std::string::npos) << filter.errors;
 }
 
+// A filter that does not end (here: held by SIGSTOP in the middle of a
+// page) is killed at the bound the test gives, with its output kept.
+TEST(Rastertoqz, AFilterThatDoesNotEndIsKilledAtTheBound) {
+    constexpr std::chrono::milliseconds kShortBound(300);
+    const std::vector<std::uint8_t> raster = WriteRasterStream({BlackPage(256, 400)}, false);
+    const std::size_t part = WriteRasterStream({BlackPage(256, 100)}, false).size();
+    RunningFilter filter({"1", "user", "title", "1", "PrintMode=mono"});
+    ASSERT_TRUE(filter.Started());
+    ASSERT_TRUE(filter.Write(raster, 0, part));
+    ASSERT_TRUE(filter.AwaitOutput());
+    filter.Signal(SIGSTOP);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = filter.Finish(kShortBound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, 128 + SIGKILL) << filter.errors;
+    EXPECT_GE(took, kShortBound);
+    EXPECT_LT(took, kFinishBound);
+    EXPECT_NE(filter.errors.find("still running after 300 ms"), std::string::npos) << filter.errors;
+    EXPECT_FALSE(filter.stream.empty());
+}
+
 // The reader of the stream going away is reported with the system's
 // reason and exit status 1, not a death by SIGPIPE.
 TEST(Rastertoqz, AReaderThatGoesAwayIsAnErrorNotASignal) {
